A recovery key that has passed through another program often cannot be read back. Word processors turn its hyphens into en dashes or non-breaking hyphens, web pages and chat programs slip in zero-width spaces or soft hyphens, and some input methods write fullwidth letters and digits. Today any one of these makes the whole key come back as empty, although every symbol is correct and looks right on screen. Such a key should be read like the plainly typed one. Characters that cannot belong to a key must still be refused, and newly made keys must look as they do now.

The function at issue is `recovery::normalized`, which turns what a user enters into the single spelling used by the rest of the program. At present it upper-cases each character, skips whitespace and the ASCII hyphen, reads O as 0 and I or L as 1, and then requires the result to be an ASCII character found in `recoveryAlphabet`. The first character that fails this requirement ends the function with an empty string.

That is strict in the wrong place. A recovery key is kept for months in a document, a note or a message, and it comes back by copy and paste. The only dash accepted is U+002D, which is exactly the character that autocorrect likes to replace. The invisible characters are worse, because the user sees a correct key and has no means of finding what is wrong with it.

Take the key that the tests already display as `GMRW0-48CGM-RW048-CGMRW-048CG`, and suppose that each hyphen has become an en dash, U+2013. Under the present lines the first five symbols are collected, then U+2013 reaches the test `c.unicode() > 127` and the function returns an empty string. Under the new lines the four en dashes are skipped, 25 symbols remain, and the result is `GMRW048CGMRW048CGMRW048CG`, the same string that the hyphenated form gives.

Fullwidth input fails at the same test. A fullwidth 7 is U+FF17, which `toUpper` leaves alone and which is far above 127. The fullwidth forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters they correspond to, so subtracting that distance gives 0x37, the ordinary 7. A fullwidth small o, U+FF4F, becomes 0x6F in the same way, is upper-cased to O and is then read as 0, like its ASCII counterpart.

I considered running the whole input through `QString::normalized` with `NormalizationForm_KC`, since compatibility normalization also folds fullwidth forms. It folds much more than that, however: a superscript two becomes 2 and a ligature becomes several letters. Text that was never a key would then contribute symbols to one. It would also leave the en dash untouched, so the separator problem would still need its own solution. A single range with a fixed offset is narrower and easier to reason about.

For separators I prefer Unicode categories to a hand-written list. `QChar::Punctuation_Dash` covers the ASCII hyphen, the non-breaking hyphen, and the en and em dashes. `QChar::Other_Format` covers the soft hyphen, the zero-width space, the direction marks and the byte order mark. The minus sign U+2212 is classed as a mathematical symbol, so it has to be named separately. `isSpace` stays as it is and already accepts the no-break space.

The order of the steps matters. The fullwidth folding has to come before the separator check, although the fullwidth hyphen would count as a dash either way, because then every later step sees only one form of each character. Upper-casing has to come after the folding and before the look-alikes, so that O, I and L need only their capital forms. The existing `toUpper` call must stay rather than give way to an ASCII-only conversion. It also turns the dotless i into I, which is read as 1 today, and I do not want to lose input that already works.

The loop would become hard to follow if all of this were written inline, so I split it into three small functions with one question each: what the halfwidth form of a character is, whether it is a separator, and which symbol it stands for. The last one returns a `std::optional<QChar>`, so that refusal is explicit and no character has to serve as a marker for it. The loop then only skips, refuses or appends.

Looking up a symbol currently needs an explicit refusal of NUL, because `strchr` finds the terminator of the array. If `recoveryAlphabet` is a `std::string_view`, its `find` searches only the 32 symbols and that special case disappears: NUL is simply not in the alphabet. The check against 127 has to remain, because `toLatin1` on a character beyond Latin-1 does not identify that character. With the view I can also take the bound for `randombytes_uniform` from the alphabet's own size. This value is still 32, so key generation draws from the same symbols with the same bound.

The refusals keep their meaning. The letter U is not in the alphabet, so a key containing it still gives an empty string, and so does one with an accented letter or a full stop. A fullwidth exclamation mark folds to the ASCII one and is refused there. The final comparison with `recoveryLength` is untouched, so skipping more separators cannot make a key of 24 symbols pass, and input made only of dashes is still empty.

As for the callers, the code that seals and opens the diary passes the recovery key through `recovery::normalized` before it derives the wrapping key. Since the resulting spelling is the same as before, existing protected diaries are not affected and no stored data changes. Any input that gives a key today gives the same key afterwards. The only difference a caller can notice is that some input which used to give an empty string now gives a key.

A test should take one known key and check that several spellings of it give the same 25 characters: with en dashes, with non-breaking hyphens, with minus signs, with a zero-width space in the middle and a byte order mark in front, and in fullwidth small letters with o written for 0. It should also pin the refusals next to them: a U, an embedded NUL, an accented letter, and a key one symbol short that is padded with dashes. The existing lower-case case with o for 0 continues to cover ordinary typing.

@@ -3,22 +3,68 @@
  * keys derived from it with crypto_kdf under a fixed context. generate starts from random bytes
  * and fromBytes from given ones, and both derive the same way, so the same data key always gives
  * the same derived keys. The recovery helpers make, normalize and group 25-character keys drawn
- * from a 32-character alphabet.
+ * from a 32-character alphabet. Normalizing also reads keys that come back from other programs,
+ * with typographic dashes, invisible characters or fullwidth forms in them.
  */
 #include "DiaryKey.h"
 
 #include <QStringList>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sodium.h>
+#include <string_view>
 
 namespace penwick::privacy {
 
 namespace {
 
-constexpr char recoveryAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr std::string_view recoveryAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr quint32 alphabetSize = recoveryAlphabet.size();
 constexpr int recoveryLength = 25;
 constexpr char historyContext[crypto_kdf_CONTEXTBYTES] = { 'P', 'W', 'K', 'H', 'I', 'S', 'T', '1' };
+
+// The fullwidth forms of the printable ASCII characters, in ASCII order and at a fixed distance.
+constexpr char16_t fullwidthFirst = 0xFF01;
+constexpr char16_t fullwidthLast = 0xFF5E;
+constexpr char16_t fullwidthOffset = 0xFEE0;
+
+// The ASCII character for a fullwidth form, as some input methods write them; any other character
+// comes back as it is.
+QChar halfwidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < fullwidthFirst || unit > fullwidthLast)
+        return c;
+    return QChar(char16_t(unit - fullwidthOffset));
+}
+
+// True for what may stand between a key's symbols without being part of it.
+bool isRecoverySeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    // Dashes include the hyphen, the non-breaking hyphen and the en dash; format characters are
+    // invisible ones such as the soft hyphen, the zero-width space and the byte order mark.
+    const QChar::Category category = c.category();
+    if (category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+        return true;
+    // Unicode counts the minus sign as a mathematical symbol, not as a dash.
+    return c == QChar(u'\u2212');
+}
+
+// The alphabet's symbol that a character stands for, or nothing when no key can contain it.
+std::optional<QChar> recoverySymbol(QChar c)
+{
+    c = c.toUpper();
+    if (c == QLatin1Char('O'))
+        c = QLatin1Char('0');
+    else if (c == QLatin1Char('I') || c == QLatin1Char('L'))
+        c = QLatin1Char('1');
+    if (c.unicode() > 127 || recoveryAlphabet.find(c.toLatin1()) == std::string_view::npos)
+        return std::nullopt;
+    return c;
+}
 
 } // namespace
 
@@ -78,27 +124,23 @@
         return {};
     QString key;
     for (int i = 0; i < recoveryLength; ++i)
-        key += QLatin1Char(recoveryAlphabet[randombytes_uniform(32)]);
+        key += QLatin1Char(recoveryAlphabet[randombytes_uniform(alphabetSize)]);
     return key;
 }
 
 QString normalized(const QString &typed)
 {
     QString key;
-    for (QChar c : typed) {
-        // Upper-casing and dropping spaces and dashes turn "abcde-fghjk ..." into "ABCDEFGHJK...".
-        c = c.toUpper();
-        if (c.isSpace() || c == QLatin1Char('-'))
+    for (const QChar typedChar : typed) {
+        // Dropping separators and upper-casing turn "abcde-fghjk ..." into "ABCDEFGHJK...".
+        const QChar c = halfwidth(typedChar);
+        if (isRecoverySeparator(c))
             continue;
-        if (c == QLatin1Char('O'))
-            c = QLatin1Char('0');
-        else if (c == QLatin1Char('I') || c == QLatin1Char('L'))
-            c = QLatin1Char('1');
-        // NUL is refused explicitly because strchr would find the string's terminator; any other
-        // character outside the alphabet rejects the whole input.
-        if (c.unicode() == 0 || c.unicode() > 127 || !std::strchr(recoveryAlphabet, c.toLatin1()))
+        // A character that stands for no symbol rejects the whole input.
+        const std::optional<QChar> symbol = recoverySymbol(c);
+        if (!symbol)
             return {};
-        key += c;
+        key += *symbol;
     }
     // Only exactly 25 symbols count as a key; anything shorter or longer gives an empty string.
     return key.size() == recoveryLength ? key : QString();
